When a scanned picture does not match scanimage's output, compareWithPnm reports only the first differing pixel, so one stray pixel reads the same as a completely wrong image. The message should also say how many pixels differ and what area they span, so failures are easier to diagnose.

When the sizes agree, compareWithPnm walks the picture row by row and returns at the first channel that does not equal pnmSample. The message names that pixel, the channel and both values, and nothing after it is examined. The position alone is weak evidence: a mismatch at 0,0 may be a single bad sample, a bad first column or a picture that is wrong throughout, and each of these points to a different fault.

I keep the first mismatch worded as it is, because its exact values are still the best starting point, and let the loops run on to collect a summary. Writing out each further mismatch would flood the test output on a large scan, while a bare count would not separate a damaged edge from scattered errors. A count together with the enclosing rectangle stays on one line and shows both. QRect already unites rectangles, and a null QRect united with a one-pixel rectangle gives that pixel, so the first mismatch needs no special treatment there.

Take a 4x3 grey picture that scanimage gives as all 0. If ours is 255 only at 2,1, the present result is "pixel 2,1 channel 0: ours 255, scanimage 0", and the new one continues with "; 1 of 12 pixels differ, within x 2-2, y 1-1". If ours is 255 everywhere, the present result names only pixel 0,0, whereas the new one adds "; 12 of 12 pixels differ, within x 0-3, y 0-2".

A pixel must count once even when all three channels are off, so the channel loop has to stop at its first mismatch. Tests compare the result with "", so matching pictures must still give an empty string; they do, because nothing is written to the stream without a mismatch. The size message returns earlier and keeps its text. A mismatching comparison now visits the whole picture, which a matching one does already. A test should pin down the single-pixel case, a pixel with several wrong channels, and the empty result.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -422,6 +423,10 @@
         out << "size " << image.width() << "x" << image.height() << ", scanimage " << pnm.width << "x" << pnm.height;
         return out.str();
     }
+    // The first mismatch is written out in full. All of them are counted and enclosed in a
+    // rectangle, which tells a stray pixel, a bad edge and a wholly different picture apart.
+    int differing = 0;
+    QRect extent;
     for (int y = 0; y < pnm.height; ++y) {
         const auto *row = reinterpret_cast<const unsigned char *>(pnm.data.constData() + y * pnm.stride);
         for (int x = 0; x < pnm.width; ++x) {
@@ -429,13 +434,20 @@
             const int ours[3] = {qRed(px), qGreen(px), qBlue(px)};
             for (int c = 0; c < 3; ++c)
                 if (ours[c] != pnmSample(pnm, row, x, c)) {
-                    out << "pixel " << x << "," << y << " channel " << c << ": ours " << ours[c] << ", scanimage "
-                        << pnmSample(pnm, row, x, c);
-                    return out.str();
+                    if (differing == 0)
+                        out << "pixel " << x << "," << y << " channel " << c << ": ours " << ours[c] << ", scanimage "
+                            << pnmSample(pnm, row, x, c);
+                    ++differing;
+                    extent |= QRect(x, y, 1, 1);
+                    break; // a pixel counts once, however many of its channels are off
                 }
         }
     }
-    return {};
+    if (differing > 0)
+        out << "; " << differing << " of " << pnm.width * pnm.height << " pixels differ, within x " << extent.left()
+            << "-" << extent.right() << ", y " << extent.top() << "-" << extent.bottom();
+    // Without a mismatch nothing was written, so the result is "".
+    return out.str();
 }
 
 QStringList strayFiles(const QString &dir, const QStringList &expected)
